A note that ends before its attack and decay are over does not respond to its end. The envelope carries on with the attack or decay, then drops abruptly to a point partway down the release. With a long attack, the note is still getting louder when its samples run out. Both are audible as clicks on short notes.

Such a note should start its release at its stretched end, from the level it has reached, and fade smoothly to silence. A note with no length should therefore be silent unless the attack is zero. Notes that reach sustain must sound as they do now.

The fault is in the order of the tests in envelopeAt. It checks the attack first, then the decay, and only then asks whether t has passed L. While t is below adsr.attack + adsr.decay, the end of the note is never considered. That is harmless when L lies beyond the decay, but a shorter note keeps following the attack or decay after it should have let go.

The release formula adds a second fault. It always scales by adsr.sustain, as if every note had settled there, and it measures time from L. When a short note finally leaves the decay branch, part of the release has already elapsed, so the level steps down. The default envelope has attack 0.01, decay 0.05, sustain 0.8 and release 0.15. With it, a note of 0.03 seconds is at 0.92 at its end and keeps decaying towards 0.8 until 0.06 seconds. There the release branch takes over and returns (1 − 0.03 / 0.15) × 0.8, which is 0.64. That is a jump from about 0.8 to 0.64 between neighbouring samples.

A long attack is worse. Take an attack of 0.5 seconds, a release of 0.15 and a note of 0.1 seconds. renderNote computes n from L plus the release, so the note gets 0.25 seconds, or 11025 samples. All of that lies inside the attack, so the envelope is still climbing and close to 0.5 when the samples end. The release never happens, and the tone is cut off at about half its full level.

I want one rule: the note is held until L, and from L it fades linearly to zero over the release, starting at the level the held part had reached. Moving the t >= L test to the top would not be enough on its own. The release would still start from adsr.sustain, so the 0.03 second note would drop from 0.92 to 0.8 at its end, and the 0.1 second note would leap from 0.2 up to 0.8. The starting level has to come from the attack and decay formulas themselves, so I separate those into heldLevelAt and evaluate it at the end of the note.

That starting level is constant for a note, so a small Envelope object computes it once in its constructor, and the sample loop only asks for the level at t. Under the new rule the 0.03 second note is at 0.92 at its end, at 0.736 at 0.06 seconds, and at zero at 0.18 seconds. The 0.1 second note peaks at 0.2, is at 0.1 halfway through its release at 0.175 seconds, and reaches zero at 0.25 seconds. Since n already equals the length plus the release, the fade fits the existing sample count and that calculation needs no change.

Notes that last at least attack plus decay keep their envelope. For them the held level at L is exactly adsr.sustain, and the release expression keeps the same form, so it yields the same values. A release of zero still returns 0.0 from the end on, and a zero attack or decay still goes through the same formulas.

Zero and negative lengths deserve a deliberate decision. Today a note with L equal to 0 still plays its whole attack and decay as a blip. Under the new rule it has reached nothing by its end, so it is silent whenever the attack is above zero. With a zero attack it starts at the level held at time zero and fades from there. For a negative L, I clamp the time used for the starting level to 0, because the attack formula would otherwise give a negative level. This is a noticeable change, but it follows from the release belonging at the stretched end, which is also how the header describes it.

Tests should render a note that ends inside the decay and one that ends inside a long attack, and check that the output fades towards the end with no step. A zero-length note with a positive attack should give silence, and a note well past its decay should match its present output. Any existing expectation built on very short notes still has to be checked, since those samples change on purpose.

@@ -60,20 +60,38 @@
   return 440.0 * std::exp2((midi - 69.0) / 12.0);
 }
 
-// The envelope at t seconds into a note of stretched length L, tested in the
-// order attack, decay, release, sustain.
-double envelopeAt(double t, double L, const ADSR& adsr) {
+// The envelope level t seconds into a note that is still held: attack, then
+// decay, then sustain.
+double heldLevelAt(double t, const ADSR& adsr) {
   if (t < adsr.attack) return adsr.attack == 0.0 ? 1.0 : t / adsr.attack;
   if (t < adsr.attack + adsr.decay) {
     const double fraction = adsr.decay == 0.0 ? 1.0 : (t - adsr.attack) / adsr.decay;
     return 1.0 - fraction * (1.0 - adsr.sustain);
   }
-  if (t >= L) {
-    if (adsr.release <= 0.0) return 0.0;  // no release: silent from the end on
-    return std::max(0.0, (1.0 - (t - L) / adsr.release) * adsr.sustain);
-  }
   return adsr.sustain;
 }
+
+// The envelope of one note of stretched length L. The note is held until L;
+// from there it fades linearly to zero over the release time, starting at the
+// level it had reached by then. A note that ends inside its attack or decay
+// so passes into its release without a step.
+class Envelope {
+ public:
+  // A note of no (or negative) length has only reached the level at time 0.
+  Envelope(double L, const ADSR& adsr)
+      : adsr_(adsr), length_(L), releaseLevel_(heldLevelAt(std::max(0.0, L), adsr)) {}
+
+  double at(double t) const {
+    if (t < length_) return heldLevelAt(t, adsr_);
+    if (adsr_.release <= 0.0) return 0.0;  // no release: silent from the end on
+    return std::max(0.0, (1.0 - (t - length_) / adsr_.release) * releaseLevel_);
+  }
+
+ private:
+  const ADSR& adsr_;
+  const double length_;
+  const double releaseLevel_;
+};
 
 // The note's frequency sample by sample. A contour is followed segment by
 // segment: between two contour values the pitch moves linearly, so the
@@ -141,6 +159,7 @@
   const std::int64_t Ls = std::llround(L * kRate);
   const std::int64_t n = std::llround((L + settings.adsr.release) * kRate);
   if (n < 1) return;
+  const Envelope envelope(L, settings.adsr);
 
   const NotePitch pitch = NotePitch::of(note, settings.useXrayContour);
   FrequencyTrack frequency(pitch, Ls);
@@ -152,7 +171,7 @@
   double y = 0.0;
   for (std::int64_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double e = envelopeAt(t, L, settings.adsr);
+    const double e = envelope.at(t);
     if (e <= 0.0) continue;
     const double f = frequency.at(i);
     phase += kTwoPi * f / kRate;
